Pressing Ctrl-C at a pass phrase prompt does not stop start-up. The pair is reported as failed, but loading then moves on through the same tunnel, so the next encrypted key asks its own question and the user has to interrupt again for each one.

An interrupt at the prompt should end the loading there. The interrupted pair is still reported, no further certificate, key or CA file is read, no further question is asked, and the run ends with the same final report and exit code as any failed tunnel. Problems other than an interrupt should still be collected across the whole tunnel.

The problem is in how `loadPairs` treats the result of `testPair`. It passes the status straight to `CheckError`, sets `run.failed` when there is an error, and goes round the loop again. `sys::GetPassword` gives Ctrl-C its own error text, `sys::kInterrupted`, and `testPair` probably hands that error back as it is, which still has to be checked. At this point, though, the interrupt is treated like a mismatched key or a broken certificate: one more problem to list before going on to the next pair.

The calls in `loadFiles` have the same gap. `loadPairs` returns `void`, so after an interrupt on the listen side the code still calls `loadCAs` for that side. With `ConnectTLS` on, it then loads the connect side's pairs and CAs as well. Only after all of that does it look at `run.failed` and return the fatal report. Collecting a tunnel's problems is deliberate, as the comment at the top of the file says, and it is useful for ordinary failures. An interrupt is different, because it is a request from the user to stop and not a finding about a file.

Take a listener with two pairs whose keys are both encrypted with unknown pass phrases, where the user presses Ctrl-C at the first question. Today, at `j` equal to 0, the pair is reported through `texts.pairFails` and marked. The loop then moves to `j` equal to 1, reads the second pair's files and asks for the second pass phrase, so a second Ctrl-C is needed. With the new behaviour, `loadPairs` reports the first pair in the same way and returns false. The second pair is not touched, and `loadFiles` goes directly to its `run.failed` check and returns `kExitConfig` with `kFilesFailed`.

I want `loadPairs` to return a bool that is false only for an interrupt, and I want the order of the two sides to live in a small helper, `loadTunnelFiles`, which returns as soon as it sees false. A second flag in `TunnelRun` would also work, but every later step would have to remember to test it. A `[[nodiscard]]` return value makes the compiler warn about a call that ignores the interrupt. The helper also avoids nested conditions in `loadFiles`, since two early returns express the whole rule.

Another option is to keep reading files after the interrupt and only suppress further questions. That would show more problems in one run, but the remaining encrypted keys would then be reported as wrong although nobody was asked about them. Ending the process directly from here is not right either: `console::Fatal` is described as a report that only the top prints, and dispatch already passes the result of `loadFiles` to `console::EndWith`. The existing failure path is enough.

The order inside `loadPairs` matters. The report and `run.failed = true` have to come before the check for the interrupt, because `loadFiles` decides only by `run.failed`. If the function returned false without setting the mark, the loop would carry on with the next tunnel as if this one had loaded. For that I keep the status in a local variable, so that it can be both reported and compared with `sys::kInterrupted`.

Some cases must stay as they are. An unset list of pairs returns true, so the CA files are still loaded. A pair that fails for any other reason, including a pass phrase that is still wrong after the last question, returns no early result, and the later pairs are still tested. After an interrupt the CA data of the sides not yet reached keeps its previous value, which is harmless because the tunnel is failed and the caller ends the process. The comment at the top of the file needs the exception added, because one run no longer shows all of a tunnel's problems after an interrupt.

A test needs a pseudo-terminal, since the interrupt key only has its meaning on a terminal. It should use two encrypted pairs, send Ctrl-C once, and expect a single prompt, a single pair warning and exit code 2. A second test should give wrong answers for the first key and check that the second pair is still asked about. A third should interrupt on the listen side with an unreadable CA file configured and expect no report about that CA file.

@@ -4,7 +4,8 @@
  * against the configuration file's directory, read the file and test the content, asking for a
  * pass phrase where a key needs one. Problems are reported as they turn up and marked in the
  * tunnel's TunnelRun. The mark is looked at only after the whole tunnel is done, so one run shows
- * that tunnel's problems together.
+ * that tunnel's problems together. The exception is an interrupt (Ctrl-C) at a pass phrase prompt:
+ * it ends the loading there, and the files not reached by then are not read.
  */
 #include "config/load_files.h"
 
@@ -111,8 +112,11 @@
   return err;
 }
 
-void loadPairs(TunnelRun& run, List<CertKeyPair>& pairs, const SideTexts& texts) {
-  if (!pairs) return;
+// Returns false when the user interrupts a pass phrase prompt, and true otherwise, whether or not
+// pairs failed. The interrupted pair is reported and marked like any other failure, but the pairs
+// after it are neither read nor tested.
+[[nodiscard]] bool loadPairs(TunnelRun& run, List<CertKeyPair>& pairs, const SideTexts& texts) {
+  if (!pairs) return true;
   for (size_t j = 0; j < pairs->size(); ++j) {
     CertKeyPair& pair = (*pairs)[j];
     // Copied first because loadPairFile overwrites the paths; the prompt and the pair's failure
@@ -122,10 +126,14 @@
     int pairIndex = static_cast<int>(j);
     loadPairFile(run, pair.CertFile, pair.CertPem, pairIndex, texts.certRequired, texts.certUnreadable);
     loadPairFile(run, pair.KeyFile, pair.KeyPem, pairIndex, texts.keyRequired, texts.keyUnreadable);
-    if (CheckError(testPair(pair, keyShown), false, kWarning, texts.pairFails, {certShown})) {
+    Status err = testPair(pair, keyShown);
+    if (CheckError(err, false, kWarning, texts.pairFails, {certShown})) {
       run.failed = true;
     }
-  }
+    // Going on would only ask the next question of a user who wants to stop.
+    if (err && err->text == sys::kInterrupted) return false;
+  }
+  return true;
 }
 
 // An entry that fails is reported and left out, and the loop goes on. `out` is replaced in any
@@ -152,6 +160,16 @@
   out = std::move(items);
 }
 
+// Loads the files of both sides, those of the connect side only with TLS on. An interrupted prompt
+// ends the work at once; loadPairs has marked the tunnel as failed by then.
+void loadTunnelFiles(TunnelRun& run, Tunnel& tunnel) {
+  if (!loadPairs(run, tunnel.Listen.Certs, kServerTexts)) return;
+  loadCAs(run, tunnel.Listen.CACerts, tunnel.Listen.CADatas);
+  if (!tunnel.Connect.ConnectTLS) return;
+  if (!loadPairs(run, tunnel.Connect.Certs, kClientTexts)) return;
+  loadCAs(run, tunnel.Connect.CACerts, tunnel.Connect.CADatas);
+}
+
 }  // namespace
 
 // With the file /etc/fw/main.json, "certs/a.pem" gives /etc/fw/certs/a.pem; an absolute path is
@@ -217,12 +235,7 @@
       run.failed = true;
     }
 
-    loadPairs(run, tunnel.Listen.Certs, kServerTexts);
-    loadCAs(run, tunnel.Listen.CACerts, tunnel.Listen.CADatas);
-    if (tunnel.Connect.ConnectTLS) {
-      loadPairs(run, tunnel.Connect.Certs, kClientTexts);
-      loadCAs(run, tunnel.Connect.CACerts, tunnel.Connect.CADatas);
-    }
+    loadTunnelFiles(run, tunnel);
 
     // Stops at the first failed tunnel; the files of later ones are not read.
     if (run.failed) return console::Fatal{console::kExitConfig, std::string(kFilesFailed), {}, std::nullopt};
